The channel map tests work out the expected nearest node or point in two separate hand-written loops, and the loops differ in how they compare distances and how they start. The rule that the first of equally near candidates wins should be stated and implemented once, so that both map tests check against the same reference search. The expected values and the existing checks must stay as they are.

Both map tests compare the library with a brute-force search, and that search exists twice. `Cloud::nearestInMold` walks the `inMold` set and compares the results of `distanceOf`, which takes a square root, and it treats a `best` of 0 as "none yet". `expectMapped` walks the input points by index, compares `squareDistance` values directly and starts from an infinite `least`. Both mean the same thing: the nearest candidate, and the first one on a tie. A reader has to study two different conditions to see that, and anyone who adjusts the tie rule has to do it in both places.

I keep the form that `expectMapped` uses, because it is the more robust of the two. Its condition `!(square < least)` skips a candidate with a NaN coordinate wherever it comes in the order. The condition in `nearestInMold` accepts its first candidate unconditionally. If that candidate had a NaN distance, no later comparison against it would succeed, so the search would stay stuck on it. The mold nodes probably all have finite coordinates, so this does no harm today, but it rules that loop out as the shared one.

The shared search becomes a member template of `Cloud`, `nearestTo`, because both searches start from a cloud node and need `placeOf` for it. It takes the candidates as a range, plus a callable that gives a candidate's place. Copying the places into a vector first would give a plainer signature, but `nearestInMold` would then have to translate a position back into a node number. With a range, the set yields `int` node numbers and an index range yields `std::size_t`, so neither caller needs a cast. The index range comes from `std::views::iota`, which needs the `<ranges>` header.

Two examples show that the answers stay the same. Suppose mold nodes 4, 9 and 12 lie at squared distances 4, 1 and 1 from a node. The present loop compares 2, 1 and 1 and returns 9; the shared search compares 4, 1 and 1 and also returns 9. Suppose instead that input points 1, 2 and 3 have squared distances NaN, 2.25 and 2.25. Both the present loop in `expectMapped` and the shared search skip point 1, take point 2 and keep it over point 3.

Dropping the square root from the mold search does not change the order, since the root is monotonic. Rounding could at most turn two almost equal squares into a tie, which the coarse test coordinates probably never produce. With no usable candidate the result is still 0, so `wantedIds[best]` and `points.value[best]` still address slot 0 in that case. `distanceOf` stays for the check of the reported distance. The existing comparisons already pin down ties and NaN points, so I see no need for a new test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <ranges>
 #include <regex>
 #include <set>
 
@@ -84,13 +85,25 @@
     return {0.5 * p[0], 0.5 * p[1], 0.5 * p[2]};
   }
   double distanceOf(int a, int b) const { return std::sqrt(squareDistance(placeOf(a), placeOf(b))); }
+  // The candidate nearest to the node, or 0 when there is none. Strict comparison keeps the first
+  // of equally near candidates, and one with a NaN coordinate is never chosen.
+  template <class Candidates, class PlaceOf>
+  std::ranges::range_value_t<Candidates> nearestTo(int node, const Candidates& candidates,
+                                                   const PlaceOf& placeOfCandidate) const {
+    std::ranges::range_value_t<Candidates> best{};
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto candidate : candidates) {
+      const double square = squareDistance(placeOf(node), placeOfCandidate(candidate));
+      if (!(square < least)) continue;
+      best = candidate;
+      least = square;
+    }
+    return best;
+  }
   int nearestInMold(int node) const {
-    // A best of 0 means none yet. Strict comparison over the ascending set keeps the
-    // lowest-numbered of equally near nodes, and the map must pick the same one.
-    int best = 0;
-    for (const int other : inMold)
-      if (best == 0 || distanceOf(node, other) < distanceOf(node, best)) best = other;
-    return best;
+    // The set is ascending, so the lowest-numbered of equally near nodes wins, and the map must
+    // pick the same one.
+    return nearestTo(node, inMold, [this](int other) { return placeOf(other); });
   }
 };
 
@@ -220,14 +233,9 @@
   // For each used node in ascending order, the nearest input point is found by a strict search, so
   // the first of equally near points wins and a point with a NaN coordinate never does.
   for (std::size_t k = 0; k < kept.size(); ++k) {
-    std::size_t best = 0;
-    double least = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 1; j < points.x.size(); ++j) {
-      const double square = squareDistance(cloud.placeOf(kept[k]), {points.x[j], points.y[j], points.z[j]});
-      if (!(square < least)) continue;
-      best = j;
-      least = square;
-    }
+    const std::size_t best = cloud.nearestTo(
+        kept[k], std::views::iota(std::size_t{1}, points.x.size()),
+        [&](std::size_t j) -> std::array<double, 3> { return {points.x[j], points.y[j], points.z[j]}; });
     // An input point gets the 1-based index of the last used node that chose it, and 0 when none
     // did.
     wantedIds[best] = static_cast<int>(k) + 1;
